The wizard's import test says little about what Finish leaves in the tables. It checks the two listeners' server ports but not their hosts, protocols or local endpoints, and it would pass if an account or listener were created before Finish. It also never covers a listener that already exists for the imported server. A needless duplicate costs a running thread and a local port for nothing. The test should pin down what exists before and after Finish, which servers the new listeners serve, that matching listeners are reused, and that another port on the same host gets its own listener.

This is a test, so it has no hot path of its own to speed up. The cost worth guarding lies in what it exercises. Each running listener in this program has its own thread and occupies its own local port, so an import that makes a second listener for a server already in the table wastes both for as long as the program runs. The nearest useful work here is to make the import test notice that, along with the other things it lets through about listeners.

At present the walk reaches `kImportDonePage`, saves its picture, clicks `QWizard::FinishButton`, and then copies the account by `wizard.created_account()`. Nothing is asked of the tables before the click. If the wizard created the account on leaving the password page and Finish merely closed the window, the later `CopyOf` would still find an account, and this part of the test would pass. I therefore check immediately before the click that `created_account()` is 0 and that both tables are empty, and immediately after it that there is one account and there are two listeners.

The listener checks are just as thin. The present lines require that both listeners exist, that `pop3->server_port` is 995 and that `smtp->server_port` is 587. Take a fault that pairs the SMTP host with the POP3 port: the POP3 listener then holds "smtp.example.org" and 995. The present lines accept it because they only see 995. The new lines compare `server_host.Text()` with "pop.example.org" and fail. A listener with the right port but the wrong protocol likewise passes now and fails once `protocol` is compared with `kPop3` or `kSmtp`.

I also check the local side. The listener table's interface promises that a new listener gets a free port on 127.0.0.1, and the test stores count every port as free. With an empty table the first candidates apply, so I expect `kLoopbackAddress` with `kFirstPop3LocalPort`, which is 5110, and with `kFirstSmtpLocalPort`, which is 5025. I use the named constants rather than the numbers, so the expectation follows the table's own definition.

For reuse, the new case puts two listeners into the table before the wizard runs: "POP.Example.org" on 995 for POP3 and "SMTP.Example.org" on 587 for SMTP. The profile supplies the same hosts in lower case. `FindOrCreateListener` is documented to compare hosts without regard to case and to require the same port and protocol, so Finish must hand back exactly those two ids and the table must still hold two listeners. If the wizard created listeners without looking first, the ids would differ and the size would be 4. The different spelling is deliberate, because it also catches an import that compares the host strings exactly.

The opposite mistake is matching too eagerly, so a second case seeds "pop.example.org" on port 110 for POP3. The imported account uses port 995 on that host. A match on the host alone would attach the account to the listener for 110, and its mail program would then reach the wrong service. The test expects a different id, a listener with server port 995, and a local port different from the one the seeded listener holds. Three listeners remain: the seeded one, the new POP3 one and the new SMTP one. I compare the two local ports with each other and leave the exact second candidate alone, since being distinct is what matters to the user.

Both seeded cases pass false for `start` when they call `FindOrCreateListener`. The cases concern which record the account refers to, not whether a listener is running, so the test has no reason to ask for a start itself.

Walking the wizard takes several steps, and the existing test interleaves them with page checks and pictures. I considered running the reuse case as a second pass inside that test. The tables would then already hold the first account, and a failure in the first half would hide the second. Importing the same account twice would also bring the unique friendly name into play, which is a separate question. Separate tests with their own fixture keep each table's starting contents obvious.

The new cases share a small function, `ImportFirstAccount`, which shows the wizard, moves through the client, account and password pages, types the password and clicks Finish. It checks the page id after each `next()`, so a walk that goes astray is reported at the step where it happens. I prefer three fixed steps to a loop that runs until the password page appears, since such a loop would never end if a page refused to move on. It returns `created_account()`, which is 0 when nothing was created. `CopyOf` then yields no account, and the `ASSERT_TRUE` in the caller stops the test before anything is dereferenced.

The existing test keeps its own walk, because it saves a picture on the way and the shared function does not. Sharing the walk there would mean passing picture names through or losing pictures, and neither is worth a few saved lines. The seeded cases save no pictures, as their pages would show nothing new, and this also spares them the rendering and image writing.

The file now names `std::uint32_t` and the `store` types directly, so it includes `<cstdint>` and `store/listener_table.h` itself, and `<vector>` comes along because `Rows` already returns one. The opening comment describes what the file covers, so it gains the reuse of a listener the table already holds. No production code has to change, since every new expectation follows from what the tables' interfaces already promise.

@@ -1,17 +1,21 @@
 // The wizard's import path over the real mail-client readers: a home folder made by the test
 // with a Thunderbird profile lists the program, then its POP3 accounts, and Finish creates
-// the chosen one with its listeners. Saves a picture of each import page.
+// the chosen one with its listeners, using those the table already holds for its servers.
+// Saves a picture of each import page.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "account_test_helpers.h"
 #include "import/mail_client_fixture.h"
+#include "store/listener_table.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
 #include "ui/setup_wizard.h"
@@ -33,6 +37,21 @@
     rows.push_back(list->item(row)->text());
   }
   return rows;
+}
+
+// Imports the first account of the first program listed, from the start page to Finish; the
+// id of the account created.
+std::uint32_t ImportFirstAccount(SetupWizard& wizard) {
+  wizard.show();
+  for (const int page : {kSelectClientPage, kSelectAccountPage, kImportPasswordPage}) {
+    wizard.next();
+    EXPECT_EQ(wizard.currentId(), page);
+  }
+  wizard.page(kImportPasswordPage)->findChild<QLineEdit*>()->setText("secret");
+  wizard.next();
+  EXPECT_EQ(wizard.currentId(), kImportDonePage);
+  wizard.button(QWizard::FinishButton)->click();
+  return wizard.created_account();
 }
 
 class SetupWizardImportTest : public ::testing::Test {
@@ -81,7 +100,13 @@
   wizard.next();
   ASSERT_EQ(wizard.currentId(), kImportDonePage);
   EXPECT_TRUE(testing_support::SaveScreenshot(wizard, "wizard_import_done"));
+  // The pages only collect; Finish creates.
+  EXPECT_EQ(wizard.created_account(), 0u);
+  EXPECT_EQ(world_.stores().accounts->size(), 0u);
+  EXPECT_EQ(world_.stores().listeners->size(), 0u);
   wizard.button(QWizard::FinishButton)->click();
+  EXPECT_EQ(world_.stores().accounts->size(), 1u);
+  EXPECT_EQ(world_.stores().listeners->size(), 2u);
 
   const auto account = world_.stores().accounts->CopyOf(wizard.created_account());
   ASSERT_TRUE(account);
@@ -93,11 +118,52 @@
   const auto pop3 = world_.stores().listeners->CopyOf(account->pop3_listener_id);
   const auto smtp = world_.stores().listeners->CopyOf(account->smtp_listener_id);
   ASSERT_TRUE(pop3 && smtp);
+  EXPECT_EQ(pop3->server_host.Text(), "pop.example.org");
   EXPECT_EQ(pop3->server_port, 995u);
+  EXPECT_EQ(pop3->protocol, store::ListenerProtocol::kPop3);
+  EXPECT_EQ(pop3->local_address, store::kLoopbackAddress);
+  EXPECT_EQ(pop3->local_port, store::kFirstPop3LocalPort);
+  EXPECT_EQ(smtp->server_host.Text(), "smtp.example.org");
   EXPECT_EQ(smtp->server_port, 587u);
+  EXPECT_EQ(smtp->protocol, store::ListenerProtocol::kSmtp);
+  EXPECT_EQ(smtp->local_address, store::kLoopbackAddress);
+  EXPECT_EQ(smtp->local_port, store::kFirstSmtpLocalPort);
   ASSERT_FALSE(dialogs_.boxes.empty());
   EXPECT_TRUE(dialogs_.boxes.back().text.starts_with("The account has been successfully created."));
 }
 
+TEST_F(SetupWizardImportTest, FinishUsesTheListenersTheTableAlreadyHolds) {
+  store::ListenerTable& listeners = *world_.stores().listeners;
+  // The host's case does not matter.
+  const std::uint32_t pop3 = listeners.FindOrCreateListener(
+      "POP.Example.org", 995, store::ListenerProtocol::kPop3, false);
+  const std::uint32_t smtp = listeners.FindOrCreateListener(
+      "SMTP.Example.org", 587, store::ListenerProtocol::kSmtp, false);
+  importtest::MakeThunderbirdMailHome(home_.path());
+  SetupWizard wizard(*world_.stores().accounts, listeners, clients_);
+  const auto account = world_.stores().accounts->CopyOf(ImportFirstAccount(wizard));
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->pop3_listener_id, pop3);
+  EXPECT_EQ(account->smtp_listener_id, smtp);
+  EXPECT_EQ(listeners.size(), 2u);
+}
+
+TEST_F(SetupWizardImportTest, FinishMakesAnotherListenerForAnotherPortOfTheSameHost) {
+  store::ListenerTable& listeners = *world_.stores().listeners;
+  const std::uint32_t other = listeners.FindOrCreateListener(
+      "pop.example.org", 110, store::ListenerProtocol::kPop3, false);
+  importtest::MakeThunderbirdMailHome(home_.path());
+  SetupWizard wizard(*world_.stores().accounts, listeners, clients_);
+  const auto account = world_.stores().accounts->CopyOf(ImportFirstAccount(wizard));
+  ASSERT_TRUE(account);
+  EXPECT_NE(account->pop3_listener_id, other);
+  const auto held = listeners.CopyOf(other);
+  const auto made = listeners.CopyOf(account->pop3_listener_id);
+  ASSERT_TRUE(held && made);
+  EXPECT_EQ(made->server_port, 995u);
+  EXPECT_NE(made->local_port, held->local_port);
+  EXPECT_EQ(listeners.size(), 3u);
+}
+
 }  // namespace
 }  // namespace pelrion::ui
